The keys of the item, germon and mob entries are spelled separately for writing, for checking an object's keys, for fetching values and for error paths. Nothing ties these spellings together, and reading fills the members by position, so `level` and `kills` of a germon could be swapped without a compile error. Each key of these three entry types should be stated once, next to the member it stands for, and both directions should follow that. The JSON text, the accepted input and the error messages must stay exactly as they are.

The present code describes the shape of a list entry twice, once in the three `AppendEntry` overloads and once in the three `Entry` overloads. The writer has the keys baked into string fragments such as `",\"level\":"`, while `"id"` is hidden inside `AppendId`, which also opens the brace. The reader then names each key three more times: in the list given to `Object`, in `j.at(...)` and in `p.Key(...)`. For an `ItemSave` that makes four spellings of `level`.

Some mistakes among these spellings surface quickly and others do not. A wrong name in the list given to `Object` probably makes every good document fail. A wrong name in `p.Key(...)` only spoils the path in an error message, so a round trip never notices it. The paths matter because the comment on `JsonError` promises messages like `playerSave.items[2].level: expected a 32-bit integer, found string`.

The braced returns add a second hazard, because they match values to members by position. `GermonSave` has `level` and `kills` next to each other, both `std::int32_t`, and `ItemSave` has `equipped` and `sold` next to each other, both `bool`. If either pair were exchanged in the struct or in the initialiser, the code would still compile and would load values into the wrong member. The present order is correct, but nothing except care keeps it so.

I want one table per entry type that pairs a key with a pointer to member, and one generic writer and one generic reader that follow it. `Field` holds the key and the member pointer, and `Fields` returns a tuple of them for `ItemSave`, `GermonSave` or `MobSave`. The order of the tuple is the order of writing and of reading. With `Field{"kills", &GermonSave::kills}` the key and the member sit side by side, so a wrong pairing is easy to see, and the member order in the struct stops mattering to the reader.

A tuple suits this better than an array, because the members have different types and an array would need type erasure. A macro list would also work, but ordinary templates give better compiler errors and fit the surrounding style. I could also let the JSON library do the mapping through its own conversion hooks. However, the section comment says the output is written by hand so that escaping and key order are exactly canonical, and the reader needs strict key checks and a path for each value, so I keep both directions in local code.

`Fields` is selected by overloading on a reference to the entry. The writer already has an entry to pass, and the reader creates one to fill, so neither needs the null pointer that `List` passes today just to pick an overload. An entry type without a table fails to compile, which I prefer to a default that would write an empty object. `Field` also gets an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates on its own.

The key is a `const char*` rather than a `std::string_view`. Today `j.at` receives string literals, and a pointer to characters is accepted in the same way, whereas older releases of the JSON library may not take a view there. The other consumers lose nothing, since `AppendString`, `Path::Key` and the key list of `Object` can all be given a `const char*`, which converts to a view.

On the writing side, `AppendId` and `AppendBool` become overloads of `AppendValue`, joined by one for `std::int32_t`. The opening brace moves out of the id code into `AppendEntry`. There a `lead` character starts as `{` and becomes a comma after the first member, so no separate test for the first member is needed. The keys pass through `AppendString`, which only adds the quotes here, because none of these keys contains a character that needs escaping.

Take an item with id `axe`, level 3, equipped and not sold. The present overload produces `{"id":"axe","level":3,"equipped":true,"sold":false}`, and the generic one produces the same characters. A mob with a null id and level 0 gives `{"id":null,"level":0}` both ways. This exactness matters, because the golden tests compare `ToJson` output with stored text, and the fuzz entry traps when writing a reread save gives different text.

On the reading side, `Entry` expands the table twice: once to build the key list for `Object`, and once to read the members. The check still comes before any value is fetched, so `j.at` is only reached for keys that have been checked. The small `Read` overloads hand each value to the existing `Int32`, `Bool` or `Id` and store the result. The overload is chosen by the type of the member, so a table line cannot pair a member with the wrong kind of reader.

The order of errors needs attention, because the present comment promises that the first bad value in member order is reported. That rests on braced initialisation evaluating from left to right, and a fold over the comma operator gives the same guarantee. For a germon like `{"id":null,"level":"x","kills":"y","equipped":true}`, both versions read the id, then fail on `level` and never look at `kills`. Passing the reads as function arguments would lose this, since their evaluation order is unspecified.

`Entry` now default-constructs the result and fills it in, instead of returning a complete aggregate. If a read throws, the partly filled object is a local and simply goes away, so no caller can see it. The table does not notice a member that someone adds to a struct and forgets to list. The present braced returns do not notice that either when the member is added at the end, so tests still have to cover it.

The cost should be small. Each table is a handful of pointers and allocates nothing, and the reader builds the same child paths as before. The writer does copy its keys through the escaping loop instead of appending longer literals, which is slightly more work per entry. The benchmark already calls `ToJson`, so that is the place to check whether it matters.

A test should pin down the exact text of one entry of each type, with different values in `level` and `kills` and in `equipped` and `sold`, so that a swapped pairing shows up. Reading that text back should give an equal save. A germon with both numbers wrong should produce a message whose path ends in `level`. The opening comment and the comment above `List` also need rewording, because both speak of overloads that become a single template.

@@ -1,8 +1,8 @@
 /*
  * Turns a GameSave into JSON text and back. Writing appends piece by piece to one string, going
- * from ToJson through AppendList to the AppendEntry overload for the element type. Reading first
- * parses the whole text into a tree, then walks it from FromJson through List and the Entry
- * overloads, checking each object's keys before its values are fetched. A Path travels along with
+ * from ToJson through AppendList to AppendEntry, which goes by the Fields tables. Reading first
+ * parses the whole text into a tree, then walks it from FromJson through List to Entry and the
+ * same tables, checking each object's keys before its values are fetched. A Path travels along with
  * that walk, so a JsonError raised there names the spot in the document.
  */
 #include "nrbf/json.h"
@@ -13,11 +13,39 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace nrbf {
 
 namespace {
+
+// ----------------------------------------------------------------------------------------------
+// The keys of each list entry with the members they stand for, in the order they are written and
+// read. AppendEntry and Entry both go by these tables.
+
+template <class T, class M>
+struct Field {
+  const char* key;
+  M T::*member;
+};
+template <class T, class M>
+Field(const char*, M T::*) -> Field<T, M>;
+
+constexpr auto Fields(const ItemSave&) {
+  return std::make_tuple(Field{"id", &ItemSave::id}, Field{"level", &ItemSave::level},
+                         Field{"equipped", &ItemSave::equipped}, Field{"sold", &ItemSave::sold});
+}
+
+constexpr auto Fields(const GermonSave&) {
+  return std::make_tuple(Field{"id", &GermonSave::id}, Field{"level", &GermonSave::level},
+                         Field{"kills", &GermonSave::kills},
+                         Field{"equipped", &GermonSave::equipped});
+}
+
+constexpr auto Fields(const MobSave&) {
+  return std::make_tuple(Field{"id", &MobSave::id}, Field{"level", &MobSave::level});
+}
 
 // ----------------------------------------------------------------------------------------------
 // Output: written by hand so the escaping and key order are exactly the canonical ones.
@@ -60,8 +88,7 @@
   out += '"';
 }
 
-void AppendId(std::string& out, const std::optional<std::string>& id) {
-  out += "{\"id\":";
+void AppendValue(std::string& out, const std::optional<std::string>& id) {
   if (id) {
     AppendString(out, *id);
   } else {
@@ -69,30 +96,26 @@
   }
 }
 
-void AppendBool(std::string& out, bool b) {
+void AppendValue(std::string& out, std::int32_t n) {
+  out += std::to_string(n);
+}
+
+void AppendValue(std::string& out, bool b) {
   out += b ? "true" : "false";
 }
 
-void AppendEntry(std::string& out, const ItemSave& e) {
-  AppendId(out, e.id);
-  out += ",\"level\":" + std::to_string(e.level) + ",\"equipped\":";
-  AppendBool(out, e.equipped);
-  out += ",\"sold\":";
-  AppendBool(out, e.sold);
+template <class T>
+void AppendEntry(std::string& out, const T& e) {
+  char lead = '{';  // a comma from the second member on
+  const auto append = [&](const auto& f) {
+    out += lead;
+    lead = ',';
+    AppendString(out, f.key);
+    out += ':';
+    AppendValue(out, e.*f.member);
+  };
+  std::apply([&](const auto&... f) { (append(f), ...); }, Fields(e));
   out += '}';
-}
-
-void AppendEntry(std::string& out, const GermonSave& e) {
-  AppendId(out, e.id);
-  out += ",\"level\":" + std::to_string(e.level) + ",\"kills\":" + std::to_string(e.kills) +
-         ",\"equipped\":";
-  AppendBool(out, e.equipped);
-  out += '}';
-}
-
-void AppendEntry(std::string& out, const MobSave& e) {
-  AppendId(out, e.id);
-  out += ",\"level\":" + std::to_string(e.level) + '}';
 }
 
 // A null list is written as null and an empty one as [], so the two stay distinct when read back.
@@ -190,28 +213,34 @@
   return j.get<std::string>();
 }
 
-// The unnamed pointer only selects the overload, as return types cannot; List passes a null one
-// and it is never dereferenced. Braced initialisation evaluates left to right, so with several bad
-// values the first in member order is reported.
-ItemSave Entry(const Json& j, const Path& p, const ItemSave*) {
-  Object(j, p, {"id", "level", "equipped", "sold"});
-  return {Id(j.at("id"), p.Key("id")), Int32(j.at("level"), p.Key("level")),
-          Bool(j.at("equipped"), p.Key("equipped")), Bool(j.at("sold"), p.Key("sold"))};
-}
-
-GermonSave Entry(const Json& j, const Path& p, const GermonSave*) {
-  Object(j, p, {"id", "level", "kills", "equipped"});
-  return {Id(j.at("id"), p.Key("id")), Int32(j.at("level"), p.Key("level")),
-          Int32(j.at("kills"), p.Key("kills")), Bool(j.at("equipped"), p.Key("equipped"))};
-}
-
-MobSave Entry(const Json& j, const Path& p, const MobSave*) {
-  Object(j, p, {"id", "level"});
-  return {Id(j.at("id"), p.Key("id")), Int32(j.at("level"), p.Key("level"))};
-}
-
-// Reads null as a null list and [] as an empty one, mirroring AppendList. T picks the Entry
-// overload.
+// The type of the member being filled picks the reader.
+void Read(const Json& j, const Path& p, std::optional<std::string>& out) {
+  out = Id(j, p);
+}
+
+void Read(const Json& j, const Path& p, std::int32_t& out) {
+  out = Int32(j, p);
+}
+
+void Read(const Json& j, const Path& p, bool& out) {
+  out = Bool(j, p);
+}
+
+// The comma fold evaluates left to right, so with several bad values the first in table order is
+// reported.
+template <class T>
+T Entry(const Json& j, const Path& p) {
+  T e;
+  std::apply(
+      [&](const auto&... f) {
+        Object(j, p, {f.key...});
+        (Read(j.at(f.key), p.Key(f.key), e.*f.member), ...);
+      },
+      Fields(e));
+  return e;
+}
+
+// Reads null as a null list and [] as an empty one, mirroring AppendList.
 template <class T>
 SaveList<T> List(const Json& j, const Path& p) {
   if (j.is_null()) return std::nullopt;
@@ -224,7 +253,7 @@
       // Adds an empty optional rather than skipping, so later entries keep their index.
       out->emplace_back();
     } else {
-      out->emplace_back(Entry(e, p.Index(i), static_cast<const T*>(nullptr)));
+      out->emplace_back(Entry<T>(e, p.Index(i)));
     }
   }
   return out;
